The fuzz model spells out the range check on a record's tag length and on its description length separately, and writes each limit twice, once in the comparison and once in the error text. State this rule once, so that limit and message cannot drift apart, with every error line unchanged.

For each record, `Model` reads `tag_length` and `text_length` and then runs two blocks of the same shape. Each compares a length with 1 and an upper limit, builds a `RecordError` text and returns the outcome. The blocks differ only in the field's name, the value and the limit. The limit stands in the comparison as a number and in the message as part of a string literal, so a change to one can miss the other. The model would then demand an error line that contradicts its own check.

I put the rule into a helper, `LengthError`, that takes the record number, the field's name, the length and the largest length allowed. It returns an empty string when the length is in range, because `Model` already treats an empty `outcome.error` as sound. I considered taking the limits from the description record's own header, where the reader gets them. However, the model is there to be an independent statement of the rules, so 75 and 120 stay as plain numbers at the two calls.

The order of the checks matters, because a record with two bad lengths must still report the tag length. The second call therefore runs only when the first gives an empty string. Both checks also have to stay ahead of the `asked` test, since a lookup must refuse a bad length even in a record whose tag nobody asked for.

Take a record with tag length 0 and description length 200. The present lines give " has a tag length of 0, not 1 to 75" and return, and the new lines build the same text and return as well. With tag length 75 and description length 121, the tag passes and both forms give " has a description length of 121, not 1 to 120". The target compares the model with the real reader, so inputs with lengths 0, 75, 76, 120 and 121, plus one with both lengths bad, would pin this down. No expected result changes.

@@ -131,6 +131,14 @@
          std::to_string(number * kRecordSize) + ")" + what;
 }
 
+// The error line of a record's length byte outside 1 to `most`; empty when it is in range.
+std::string LengthError(std::size_t number, const std::string& field, std::size_t length,
+                        std::size_t most) {
+  if (length >= 1 && length <= most) return {};
+  return RecordError(number, " has a " + field + " length of " + std::to_string(length) +
+                                 ", not 1 to " + std::to_string(most));
+}
+
 Outcome Model(const Input& input, bool every_record) {
   Outcome outcome;
   std::vector<std::string> lines, sorted;
@@ -153,16 +161,9 @@
     std::string_view record = records.substr(n * kRecordSize, kRecordSize);
     auto tag_length = static_cast<unsigned char>(record[0]);
     auto text_length = static_cast<unsigned char>(record[76]);
-    if (tag_length < 1 || tag_length > 75) {
-      outcome.error =
-          RecordError(n, " has a tag length of " + std::to_string(tag_length) + ", not 1 to 75");
-      return outcome;
-    }
-    if (text_length < 1 || text_length > 120) {
-      outcome.error = RecordError(
-          n, " has a description length of " + std::to_string(text_length) + ", not 1 to 120");
-      return outcome;
-    }
+    outcome.error = LengthError(n, "tag", tag_length, 75);
+    if (outcome.error.empty()) outcome.error = LengthError(n, "description", text_length, 120);
+    if (!outcome.error.empty()) return outcome;
     std::string tag(record.substr(1, tag_length));
     if (!every_record && asked.count(tag) == 0) continue;
     auto lines_of_tag = line_counts.find(tag);
